The store tests check a debug pass when its end succeeds, but not when something goes wrong. A debug pass has its own state files and no result file, so the checks for a normal pass do not carry over.

Please cover a debug pass whose archive cannot be written, one whose state save hits a full disk, and one resumed from its saved state. Also check that replacing and deleting a debug state leaves a normal state alone. Debug states must not be offered or listed as passes to continue. Existing checks must stay.

The opening comment of these tests says that the failure tests make a folder unwritable or cap file size, and then check that the state is still offered by readPassHeaders and resumePass. That describes a normal pass. A debug pass writes its states under another prefix, so the sentence cannot hold for it, and nothing in the comment says what should hold instead.

The difference comes from the store's contract. A debug pass uses "state-debug@" files and gets no result file. readPassHeaders considers normal state files only, scanResults does not list debug passes, and resumePass takes the kind as an argument and promises that the pass it returns is never a debug pass. Each of these is a separate rule that could break while every check on a normal pass still succeeds.

The present debug end test is sound as far as it goes. It lets the end succeed, sees the normal state 3 survive, looks for the debug flag in the protocol, and compares the archive's bytes with text that holds only the file name and the compacted protocol. It says nothing about an end that fails and is tried again, and that is where the rules about keeping the state matter.

The two new tests that finish a debug pass need the same protocol and archive checks as that test. The fixture's expectPassEndAgrees is no help here, because it reads a result file and expects a header and results in the archive, and a debug pass leaves none of these. So I move the debug checks into a local function, expectDebugEndAgrees, and let the existing test call it. The flag check and the exact archive comparison go with it unchanged.

The function also asks for a little more than the old lines did. It requires exactly one protocol and one archive, both under the pass name, and it compares the parsed protocol's events with the events of the play. The first point catches a stray file left by a failed attempt. The second catches a retry that writes a well-formed protocol with the wrong events, which a comparison between the archive and its own protocol would not notice.

The alternative is to run the existing failure tests twice, once for each kind of pass. I decide against it because the expectations differ in almost every line that matters: the state prefix, whether a result file is there, whether a header is offered, and which function checks the end. A loop over both kinds would need a condition at each of these places. Separate tests state the debug rules directly and leave the normal ones as they are.

For the archive failure I use the ways from unwritableFolders and spoil only the archives folder. Take the lab pass of three files, which saves two states. After the failed end the states folder must hold exactly the debug prefix followed by "2@". With a normal pass there would also be a result file at this point, so the exact set shows that the debug end does not write one on its way to the failure. failedFile must name the archive, and failure must be ENOTDIR or EACCES, depending on how the folder is spoiled.

At that same moment readPassHeaders must return an invalid header and scanResults must return an empty list. This is the opposite of what a normal pass expects after the same failure, where its last state is offered again. If the store or the readers mixed up the two prefixes, an operator could be offered a debug run as an interrupted pass, so I want it pinned while a debug state really lies in the folder. Once the folder is writable again, the second finishPass must succeed, clear failedFile and failure, and leave the states folder empty.

The full disk case concerns saveState. The test saves state 1, answers a question, and then limits file size to half the bytes of state 1. State 1 has no answer in it, and the next state adds one, so the limit is sure to cut the new file off. The save must fail, stateNumber must stay 1, and the bytes of state 1 must be the same as before. The set of names also shows that no temporary file is left behind. When the limit is gone, the next save takes number 2 and removes number 1, and the pass can be finished.

For resuming, a debug pass is run for two questions, which leaves state 2 holding one answer. Asking resumePass for number 2 with debug set to false must give nothing, because no normal state has that number. Asking with debug set to true must give a play with the fixed id and start, an answered count of 1, and one single result. Its context.debug must be false, since that is the documented promise and the least obvious of these rules. The player is declared before the resumed play, so it outlives the play that was made with it.

The test that a new pass clears only files of its own kind already has a normal state 4 and a debug pass that has saved state 1 in the same folder. I continue from there instead of building that scene again. A second save must remove debug state 1, deleteState must remove debug state 2, and the normal state 4 must still exist afterwards. Before this, the test stops after the first debug save, when the store has not yet deleted any debug state of its own, so a mistake in the prefix used for deleting would go unnoticed there.

The opening comment needs one more sentence, because its claim that the state is still offered after a failure becomes too broad once debug passes go through failures too. I add that their states are not offered and are resumed only when their kind is asked for, and then as a normal pass. That tells a reader why the debug tests expect the reverse of their neighbours.

I leave one related case out on purpose. A foreign result file lying under the pass's own name is a failure for a normal pass. A debug pass writes no result file, so it probably never looks at that name, but the contract does not say so outright, and I would rather not pin a guess. The resume test also stops at the restored play and does not finish it, because its subject is which file is read and what kind of pass comes back.

None of this asks for a change in the store. The new expectations follow from its documented contract and from what the normal and debug tests already establish. The helpers are the ones these tests use already, so no further header is needed. If one of the new checks fails, the place to look is the handling of the debug prefix in the store or in the readers of the pass files.

@@ -32,7 +32,8 @@
 // id, start, event time and time zone make those bytes reproducible. Failure tests make a folder
 // unwritable or cap file size, then check failedFile, failure, and that the state is still offered
 // by readPassHeaders and resumePass. Resume tests stop a pass at each question and compare the
-// resumed results with one uninterrupted run.
+// resumed results with one uninterrupted run. Debug passes meet failures too, but their states are
+// not offered: they are resumed only when their kind is asked for, and then as a normal pass.
 constexpr char kId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr long long kStart = 14887038870000000LL;  // 2017-03-05 08:51:27 UTC
 // A POSIX TZ rule with summer time; at the start above it is one hour ahead of UTC, so 08:51:27
@@ -145,6 +146,22 @@
     }
   }
 };
+
+// What the end of a debug pass left: one protocol, marked as debug and holding the play's events,
+// and one archive with that protocol only, with no header or results.
+void expectDebugEndAgrees(const PassFolder& folder, const LabPass& pass) {
+  const std::string passName = toUtf8(pass.store.passName());
+  EXPECT_EQ(namesIn(folder.protocols()), std::set<std::string>{passName + ".json"});
+  EXPECT_EQ(namesIn(folder.archives()), std::set<std::string>{passName + ".vixores"});
+  const std::string text = readBytes(folder.protocols() + "/" + passName + ".json");
+  EXPECT_NE(text.find("\"debug\" : true"), std::string::npos);
+  const JSON protocol = parseText(text);
+  ASSERT_TRUE(protocol.isObject());
+  EXPECT_EQ(*protocol.find("protocol"), pass.play->protocol);
+  EXPECT_EQ(readBytes(folder.archives() + "/" + passName + ".vixores"),
+            R"({"protocol-file" : ")" + passName + R"(.json","protocol" : )" +
+                protocol.toString() + "}");
+}
 
 // ---------------------------------------------------------------- state files
 
@@ -225,6 +242,12 @@
   ASSERT_TRUE(debug.store.saveState());
   // A debug pass numbers its own states from 1 under the debug prefix.
   EXPECT_TRUE(fs::exists(folder.states() + "/" + statePrefix(true) + "1@"));
+  // Replacing and deleting the debug state leaves the normal one alone.
+  ASSERT_TRUE(debug.store.saveState());
+  EXPECT_FALSE(fs::exists(folder.states() + "/" + statePrefix(true) + "1@"));
+  EXPECT_TRUE(debug.store.deleteState());
+  EXPECT_FALSE(fs::exists(folder.states() + "/" + statePrefix(true) + "2@"));
+  EXPECT_TRUE(fs::exists(folder.states() + "/" + statePrefix() + "4@"));
 }
 
 TEST(StateFiles, DeleteStateRemovesTheCurrentFile) {
@@ -507,13 +530,7 @@
   // The end deletes the debug state but writes no result file.
   EXPECT_EQ(namesIn(folder.states()), std::set<std::string>{statePrefix() + "3@"});
 
-  const std::string passName = toUtf8(pass.store.passName());
-  const std::string protocol = readBytes(folder.protocols() + "/" + passName + ".json");
-  EXPECT_NE(protocol.find("\"debug\" : true"), std::string::npos);
-  // A debug archive has the protocol only, with no header or results.
-  EXPECT_EQ(readBytes(folder.archives() + "/" + passName + ".vixores"),
-            R"({"protocol-file" : ")" + passName + R"(.json","protocol" : )" +
-                parseText(protocol).toString() + "}");
+  expectDebugEndAgrees(folder, pass);
 }
 
 // A folder the pass cannot write into: a file in its place (refused even to root), or a
@@ -584,6 +601,35 @@
     EXPECT_EQ(namesIn(folder.states()), std::set<std::string>{result});
     expectPassEndAgrees(folder, *pass.play);
     EXPECT_EQ(readResultFile(folder.taskPath, kId).singles, pass.play->context.results.singles);
+  }
+}
+
+// The same failure in a debug pass: its state is kept for another try, but it is never offered
+// or listed as a pass to continue.
+TEST(PassEnd, DebugArchiveThatCannotBeWrittenKeepsTheDebugState) {
+  for (const Unwritable& way : unwritableFolders()) {
+    SCOPED_TRACE(way.what);
+    PassFolder folder;
+    LabPass pass(folder, true);
+    pass.runToEnd();
+
+    way.make(folder.archives());
+    EXPECT_FALSE(pass.store.finishPass());
+    EXPECT_EQ(pass.store.failedFile, pass.store.archivePath());
+    EXPECT_TRUE(pass.store.failure == ENOTDIR || pass.store.failure == EACCES)
+        << pass.store.failure;
+    EXPECT_EQ(namesIn(folder.protocols()).size(), 1u);
+    // Only the debug state: a debug pass writes no result file on the way to the archive.
+    EXPECT_EQ(namesIn(folder.states()), std::set<std::string>{statePrefix(true) + "2@"});
+    EXPECT_FALSE(readPassHeaders(folder.taskPath).isValid());
+    EXPECT_TRUE(scanResults(folder.taskPath).empty());
+
+    way.undo(folder.archives());
+    EXPECT_TRUE(pass.store.finishPass());
+    EXPECT_TRUE(pass.store.failedFile.empty());
+    EXPECT_EQ(pass.store.failure, 0);
+    EXPECT_EQ(namesIn(folder.states()), std::set<std::string>{});
+    expectDebugEndAgrees(folder, pass);
   }
 }
 
@@ -710,6 +756,29 @@
   EXPECT_TRUE(pass.store.finishPass());
 }
 
+TEST(StateFiles, FullDiskKeepsTheCurrentDebugState) {
+  PassFolder folder;
+  LabPass pass(folder, true);
+  ASSERT_TRUE(pass.store.saveState());
+  pass.answer();
+  const std::string current = folder.states() + "/" + statePrefix(true) + "1@";
+  const std::string before = readBytes(current);
+  {
+    // The next state holds an answer more than this one, so half of its size cuts it off.
+    FileSizeLimit full(before.size() / 2);
+    EXPECT_FALSE(pass.store.saveState());
+    EXPECT_EQ(pass.store.stateNumber, 1);
+  }
+  EXPECT_EQ(namesIn(folder.states()), std::set<std::string>{statePrefix(true) + "1@"});
+  EXPECT_EQ(readBytes(current), before);
+
+  ASSERT_TRUE(pass.store.saveState());
+  EXPECT_EQ(namesIn(folder.states()), std::set<std::string>{statePrefix(true) + "2@"});
+  pass.answer();
+  ASSERT_TRUE(pass.store.finishPass());
+  expectDebugEndAgrees(folder, pass);
+}
+
 // ---------------------------------------------------------------- resume
 
 TEST(Resume, PassResumedAtEveryQuestionEndsAsOneRunThrough) {
@@ -764,6 +833,27 @@
   }
 }
 
+TEST(Resume, DebugStateIsResumedOnlyByItsKindAndAsANormalPass) {
+  PassFolder folder;
+  {
+    LabPass pass(folder, true);
+    // Leaves debug state 2, saved after the first answer.
+    pass.run(2);
+  }
+  EXPECT_FALSE(readPassHeaders(folder.taskPath).isValid());
+  EXPECT_TRUE(scanResults(folder.taskPath).empty());
+
+  ScriptedPlayer player;
+  EXPECT_FALSE(resumePass(folder.taskPath, 2, &player, false));  // no normal state 2
+  const std::shared_ptr<VIXOplay> resumed = resumePass(folder.taskPath, 2, &player, true);
+  ASSERT_TRUE(resumed);
+  EXPECT_FALSE(resumed->context.debug);
+  EXPECT_EQ(resumed->context.passId, kId);
+  EXPECT_EQ(resumed->context.startTime, kStart);
+  EXPECT_EQ(resumed->answeredCount(), 1);
+  EXPECT_EQ(resumed->context.results.singles.size(), 1u);
+}
+
 // A player whose window layout cannot be restored.
 class StubbornPlayer : public ScriptedPlayer {
  public:
